The only zoom a page in the litehtml view has is the one its owner sets, which scales the design screen to the device. A reader who finds a result page too small cannot enlarge it. Let the reader change the page size while the view is shown: Ctrl with plus (or equals) and Ctrl with minus, Ctrl with the wheel, and Ctrl+0 for the normal size. The chosen size should survive a turn of the device and a new document in the same view, and stay within the existing zoom bounds. `zoom()` still reports the owner's value.

Today the size of the page comes from one place. `html_view::set_zoom` bounds the owner's factor between `min_zoom` and `max_zoom`, stores it in `zoom_` and hands it to the view, and `adopt` hands over the same `zoom_` when a view is taken on. The keys that `add_scroll_keys` registers are the four arrows, Page Up, Page Down, Home and End, and all of them scroll. The reader therefore has no way to ask for larger text.

That owner factor has a different purpose. The calculator screen computes it from its own width and height, so that the page keeps its proportion to the widgets. It says nothing about how well a particular person can read the result. The reader's wish has to be a second factor on top of the first, because the two change at different moments and for different reasons.

The tempting shortcut is to let the keys call `html_view::set_zoom` with a larger number. This fails as soon as the screen is laid out again, because the owner then sets its own factor and the reader's choice is gone. It would also make `zoom()` return something the owner never asked for. So `zoom_` keeps its meaning, and the product of the two factors goes only to the widget.

The next question is where the reader's factor lives. An `html_view` is the wrong home, since on a turn of the device it is disposed of and another one takes over the spare widget. The widget is what survives, and the comment on `spare()` already says that it keeps the place scrolled to. The reader's size belongs beside that scroll position. It then follows the view to its next owner, and a new document shown in the same view appears at the chosen size too.

A file-level static, like the pointer inside `spare()`, would also survive a turn, but it would tie together views on different displays. A dynamic property on the widget would work, at the price of string keys and `QVariant` conversions. A small subclass of `lite_html::view` in the anonymous namespace is cleaner: `reader_view` holds the owner's zoom and the reader's step, and it can handle the wheel as well. It needs no `Q_OBJECT`, because it adds neither signals nor slots, and code that looks for `lite_html::view` objects still finds it.

I prefer a fixed table of sizes in percent to repeated multiplication. With a table, a step up followed by a step down returns to exactly the same size, and 100 is always one of the stops. The table runs from 50 to 300 percent in twelve entries, and `plain_size` is the index of the 100 entry. A `static_assert` ties the two together, so that a later change to the table cannot silently shift the starting size.

Until the reader touches the size, nothing about the page changes. At 100 percent the factor is exactly 1.0, so an owner zoom of 2.0 gives 2.0. The extra `qBound` in `page_zoom` has no effect there either, because `zoom_` is already within the same bounds, and its default of 1.0 is too.

Take an owner zoom of 2.0. At present Ctrl with plus matches none of the registered keys, so the page stays at 2.0. With the new behaviour the first press gives 110 percent, which is 2.2, and the second gives 125 percent, which is 2.5. If the device is then turned and the owner sets 1.5, the present code shows the page at 1.5, while the new code shows it at 1.875. `zoom()` reports 1.5 in both cases.

The bounds need some care. With an owner zoom of 1.0, stepping down gives 0.9 and 0.8, and the 67 percent entry is then raised to `min_zoom`, 0.75. The 50 percent entry would be raised to 0.75 as well. If the step still moved there, the next press of Ctrl with plus would appear to do nothing. `step_size` therefore skips entries whose resulting zoom equals the one on show, and stays where it is when the table holds no different one in that direction.

The same loop matters when the owner's zoom changes under a chosen size. Suppose the reader is at 300 percent and the owner moves to 4.0, the upper bound. Every entry from 100 percent upwards now gives 4.0. A plain decrement would need eight presses before the page shrank, whereas skipping equal results reaches 90 percent, a zoom of 3.6, with one press. The comparison uses `qFuzzyCompare` on values that are never below 0.75, so its weakness near zero does not matter.

For the wheel, I add up the vertical `angleDelta` while Ctrl is held and take one step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. A fine-grained wheel that sends 40 units at a time thus changes the size on every third event, not on each one. The remainder is dropped as soon as a wheel event arrives without Ctrl, and that event goes on to the base class, so ordinary wheel scrolling is unaffected. Ctrl with the wheel no longer scrolls, and that is the intended change.

The keys are registered the way the scroll keys are: a `QAction` with `Qt::WindowShortcut` on the view, active only while the view is visible. The focus therefore stays with the app's keyboard. I move the registration into a shared helper so that both groups follow the same rule. Ctrl with equals is included because on many layouts plus is the shifted equals key. The combinations all carry Ctrl, so the plain plus, minus and zero of a calculator are not taken. Whether the app binds any of these Ctrl combinations itself still has to be checked, because Qt would treat the two as ambiguous.

The spare view has to be held as a `reader_view`, and `lite()` has to return that type, since both zoom calls now go through `set_owner_zoom`. The cast in `lite()` remains sound because `attach` creates the views as `reader_view` objects. One more thing to check is how `lite_html::view::set_zoom` treats the scroll position. It probably handles a reader's step just as it handles a zoom set by the owner.

Tests should pin down the product of the two factors: an owner zoom of 2.0 and one step up give a widget zoom of 2.2, while `zoom()` stays 2.0. They should also dispose of one `html_view`, attach another on the same display and find the size kept, then reset it with Ctrl+0. At the lower bound, repeated steps down followed by a single step up should enlarge the page at once. For the wheel, three Ctrl events of 40 units should make one step, and an event without Ctrl should leave the zoom alone.

@@ -2,9 +2,12 @@
 // lite_html::view. No second process, no network and no scripts: litehtml has neither.
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
+#include <iterator>
 
 #include "html_view.hpp"
 #include "lite_html/view.hpp"
@@ -16,28 +19,103 @@
 // The same bound as the web engine's data URL, so both insides take the same documents.
 constexpr qsizetype max_document = 2 * 1024 * 1024;
 
-lite_html::view* lite(QWidget* v) { return static_cast<lite_html::view*>(v); }
+// The page sizes the reader steps through, in percent of the owner's zoom.
+constexpr int reader_sizes[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int plain_size = 4;  // where a view starts
+constexpr int last_size = int(std::size(reader_sizes)) - 1;
+static_assert(reader_sizes[plain_size] == 100);
+
+// The view with the reader's own page size on top of the zoom its owner sets. The size
+// is the view's, not the owner's: it stays when the owner or the document changes.
+class reader_view : public lite_html::view {
+public:
+    using lite_html::view::view;
+
+    void set_owner_zoom(double zoom) {
+        owner_zoom_ = zoom;
+        set_zoom(page_zoom(step_));
+    }
+
+    // One size larger (by is 1) or smaller (by is -1). Sizes the zoom bounds make the same
+    // as the one shown are passed over, so a step is always seen; without another, none.
+    void step_size(int by) {
+        int next = step_ + by;
+        while (next >= 0 && next <= last_size &&
+               qFuzzyCompare(page_zoom(next), page_zoom(step_)))
+            next += by;
+        if (next < 0 || next > last_size) return;
+        step_ = next;
+        set_zoom(page_zoom(step_));
+    }
+
+    void reset_size() {
+        step_ = plain_size;
+        set_zoom(page_zoom(step_));
+    }
+
+protected:
+    // Ctrl and the wheel change the size, a notch a step; the wheel alone scrolls.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            lite_html::view::wheelEvent(e);
+            return;
+        }
+        turned_ += e->angleDelta().y();  // a fine wheel sends parts of a notch
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < qAbs(notches); ++i) step_size(notches > 0 ? 1 : -1);
+        e->accept();
+    }
+
+private:
+    double page_zoom(int step) const {
+        return qBound(html_view::min_zoom, owner_zoom_ * (reader_sizes[step] / 100.0),
+                      html_view::max_zoom);
+    }
+
+    double owner_zoom_ = 1.0;
+    int step_ = plain_size;
+    int turned_ = 0;
+};
+
+reader_view* lite(QWidget* v) { return static_cast<reader_view*>(v); }
 
 // As with the web engine, the view outlives its owner: hidden, on the display it was last
 // shown on, it goes to the next html_view, which need not parse its page again when it is
-// the same (a turn of the device), and keeps the place scrolled to.
-QPointer<lite_html::view>& spare() {
-    static QPointer<lite_html::view> v;
+// the same (a turn of the device), and keeps the place scrolled to and the reader's size.
+QPointer<reader_view>& spare() {
+    static QPointer<reader_view> v;
     return v;
 }
 
-// The view never takes the focus (the app's keyboard keeps it); while it is shown the
-// reader's keys scroll it, as they do the web engine's.
-void add_scroll_keys(lite_html::view* v) {
+// The view never takes the focus (the app's keyboard keeps it), so its keys are shortcuts
+// of the window it is in.
+template <typename Run>
+void add_keys(reader_view* v, const QList<QKeySequence>& keys, Run run) {
+    auto* a = new QAction(v);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WindowShortcut);  // only while the view is visible
+    QObject::connect(a, &QAction::triggered, v, run);
+    v->addAction(a);
+}
+
+// While the view is shown the reader's keys scroll it, as they do the web engine's.
+void add_scroll_keys(reader_view* v) {
     for (const int key :
          {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Left), int(Qt::Key_Right),
           int(Qt::Key_PageUp), int(Qt::Key_PageDown), int(Qt::Key_Home), int(Qt::Key_End)}) {
-        auto* a = new QAction(v);
-        a->setShortcut(QKeySequence(key));
-        a->setShortcutContext(Qt::WindowShortcut);  // only while the view is visible
-        QObject::connect(a, &QAction::triggered, v, [v, key] { v->scroll_key(key); });
-        v->addAction(a);
-    }
+        add_keys(v, {QKeySequence(key)}, [v, key] { v->scroll_key(key); });
+    }
+}
+
+// The page's size, all with Ctrl: the plain keys are the app's. Plus is the shifted equals
+// key on many keyboards, so equals does the same.
+void add_size_keys(reader_view* v) {
+    add_keys(v, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             [v] { v->step_size(1); });
+    add_keys(v, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [v] { v->step_size(-1); });
+    add_keys(v, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [v] { v->reset_size(); });
 }
 
 }  // namespace
@@ -77,7 +155,7 @@
 
 void html_view::set_zoom(double factor) {
     zoom_ = qBound(min_zoom, factor, max_zoom);
-    if (view_) lite(view_)->set_zoom(zoom_);
+    if (view_) lite(view_)->set_owner_zoom(zoom_);
 }
 
 void html_view::adopt(QWidget* v) {
@@ -85,7 +163,7 @@
     v->setObjectName(objectName().isEmpty() ? QStringLiteral("result_webview") : objectName());
     // The display may take the view down with it before this object goes.
     connect(v, &QObject::destroyed, this, [this] { view_ = nullptr; });
-    lite(v)->set_zoom(zoom_);
+    lite(v)->set_owner_zoom(zoom_);
     v->setGeometry(rect_);
     if (!document_.isEmpty()) show_document();
 }
@@ -93,14 +171,15 @@
 void html_view::attach(QWidget* display) {
     if (!display) return;
     if (!view_) {
-        lite_html::view* v = spare();
+        reader_view* v = spare();
         spare() = nullptr;
         if (!v) {
-            v = new lite_html::view(display);
+            v = new reader_view(display);
             v->hide();
             v->setFocusPolicy(Qt::NoFocus);
             v->setContextMenuPolicy(Qt::NoContextMenu);
             add_scroll_keys(v);
+            add_size_keys(v);
         } else if (v->parentWidget() != display) {
             v->setParent(display);
         }
